The parameter tests leave room for mistakes in how explicit `--param` settings are stored. For an accepted setting they look only at its own entry, so a store that also disturbs another parameter goes unnoticed. Several bounds are not tried at the limit or one step past it, and neither are the numbers just beyond an int. Please cover these cases, and also repeated settings of one parameter, a refused setting after an accepted one, and settings of parameters that a front end adds. When an unrelated entry changes, the failure should name the parameter.

The accepted branch of HandleParamStoresOrReports is the weakest spot. It checks that standard error is empty, that values[slot] holds the expected number and that values_set[slot] is 1. It says nothing about any other entry. The refused branch is stricter, because its comment says that a refused setting touches neither array. An accepted setting deserves the same care, since that is when the code actually writes.

Take "sms-min-sc=1000" as an example. Under the present lines the case passes when the sms-min-sc entry is 1000 and its mark is 1. If the store also overwrote the next parameter, or marked two entries, the case would still pass. Under the new lines both arrays are compared in full with what they should be, which is the defaults with 1000 in that one slot, and all zeros with a single 1. Either mistake then fails the case.

I want one helper for this comparison, because the new tests need it as well. equals_except_at takes the present array, a copy of the earlier one, a slot and a value. It puts the value into the copy and compares the two. Taking the earlier array by value suits this, because the caller keeps its own version for the next comparison.

A plain EXPECT_EQ on two vectors would find the same mistakes, but its output would be a poor guide. The arrays hold one entry per parameter, and a reader would have to count positions to learn which entry is wrong. The helper therefore looks up each differing index with get_compiler_params and prints the parameter's name with both numbers. The header says that these rows come in index order, so the lookup is sound. If the lengths differ, the helper reports only the two lengths and does not index past the shorter array.

I keep the existing check of values_set[slot] next to the new comparisons. It is now implied by them, but it gives a short, direct message when the mark itself is missing. The full comparisons also work when the value given equals the default, as with "sched-pressure-algorithm=1". There the value array must look untouched while the mark array must not, and the helper expresses both.

The second gap is in the table of cases. The refusal for predictable-branch-outcome uses 60 although the message names 50 as the maximum. A comparison that is off by one would still refuse 60 and would wrongly store 51. With the present case that mistake passes, while the new case "predictable-branch-outcome=51" expects the same message and the default of 2, so it fails.

The lower side has a similar hole for sms-min-sc. The present cases refuse 0 and accept 1000, so an implementation that demanded a value strictly above the minimum would satisfy both. Adding "sms-min-sc=1" settles that the minimum itself is allowed. For min-nondebug-insn-uid the present case refuses 0, which is also its default, and the new case shows that 1 is stored. That is worth having because this parameter's default lies below its own minimum.

For sched-pressure-algorithm I add all four interesting values, because its range is just 1 to 2: 0 and 3 are refused, 1 and 2 are stored. The case max-slsr-cand-scan covers a large maximum, 999999, and the number right after it. vect-max-peeling-for-alignment gets 64 and 65, as its range has a negative minimum and I want its upper end held too. The wording of the expected messages is the one that the neighbouring cases already use.

The third gap concerns numbers that do not fit an int. The present case uses 4294967312, and its comment says that such a number is refused rather than wrapped. However, that number exceeds 32 bits altogether. A parser that stopped at the unsigned 32-bit limit would refuse it and still accept 2147483648, which would then become negative when stored in an int. Under the new lines, "max-unroll-times=2147483648" must give the message for an invalid --param value and leave the entry at 8.

I add the hexadecimal forms because the two notations could well be read by separate code. 0x80000000 is the same first number past an int. 0xffffffff is more awkward, since wrapping would turn it into -1, which the header reserves and says must not be passed to set_param_value. On the other side of the limit, 0x7fffffff must be stored as 2147483647 for asan-instrumentation-with-call-threshold, whose present case gives the same number in decimal.

The table cannot express a sequence, because each row describes a single setting and its outcome. Repeated options are ordinary on a command line, so I write two separate tests instead of stretching handle_case with a second text. The first gives max-unroll-times as 4 and then as 0x10, and expects 16 with one mark. This follows from the header, where set_param_value stores any value within bounds and makes no exception for an entry that is already marked.

The second sequence starts with predictable-branch-outcome at 30 and then tries three settings that must be refused: one past the maximum, one that is not a valid number and one without a value. The starting number matters. If a refusal put the default back, a test that begins from the default could not see it, whereas here the entry would read 2 instead of 30. I only require that some message appears, because the exact texts belong to the table.

Rows added by a front end need their own test outside the fixture, since they have to go in before the registry is finished. I add one bounded row with a default of 3 and a range of 1 to 5. Setting it to 5 must change index LAST_PARAM only, because added rows follow the built-in ones. Setting it to 6 must report the maximum of 5 and keep the earlier 5. The test resets the registry at both ends, so nothing is left over for the tests that follow.

All of these expectations rest on the header's description and on messages already expected by the tests, so I expect them to hold for the program as it stands. I leave maybe_set_param_value out of the bounds cases, because the header does not say whether it checks bounds and a test should not invent a rule. What the new cases pin down is narrow: a setting is either stored in exactly one entry and marked there, or it changes nothing.

@@ -17,6 +17,21 @@
   const std::string wanted = std::string(line) + "\n";
   if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "standard error was: \"" << text << "\"";
+}
+
+// Whether NOW equals BEFORE with VALUE put in at SLOT. A failure names the parameters that are off.
+testing::AssertionResult equals_except_at(const std::vector<int>& now, std::vector<int> before, std::size_t slot,
+                                          int value) {
+  before.at(slot) = value;
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (now.size() != before.size()) return failure << "length is " << now.size() << ", not " << before.size();
+  // The arrays are indexed like the registry, so an index leads to the name.
+  const auto params = get_compiler_params();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) failure << params[i].param_name << " is " << now[i] << ", not " << before[i] << "; ";
+  }
+  return failure;
 }
 
 // A registry set up the way the driver does it at start.
@@ -130,6 +145,23 @@
      PARAM_PREDICTABLE_BRANCH_OUTCOME, 2},
     {"sms-min-sc=1000", "", PARAM_SMS_MIN_SC, 1000},
     {"sms-min-sc=0", "error: minimum value of parameter 'sms-min-sc' is 1", PARAM_SMS_MIN_SC, 2},
+    // A bound itself is accepted, and one step past it is refused.
+    {"sms-min-sc=1", "", PARAM_SMS_MIN_SC, 1},
+    {"predictable-branch-outcome=51", "error: maximum value of parameter 'predictable-branch-outcome' is 50",
+     PARAM_PREDICTABLE_BRANCH_OUTCOME, 2},
+    {"sched-pressure-algorithm=0", "error: minimum value of parameter 'sched-pressure-algorithm' is 1",
+     PARAM_SCHED_PRESSURE_ALGORITHM, 1},
+    {"sched-pressure-algorithm=1", "", PARAM_SCHED_PRESSURE_ALGORITHM, 1},
+    {"sched-pressure-algorithm=2", "", PARAM_SCHED_PRESSURE_ALGORITHM, 2},
+    {"sched-pressure-algorithm=3", "error: maximum value of parameter 'sched-pressure-algorithm' is 2",
+     PARAM_SCHED_PRESSURE_ALGORITHM, 1},
+    {"max-slsr-cand-scan=999999", "", PARAM_MAX_SLSR_CAND_SCAN, 999999},
+    {"max-slsr-cand-scan=1000000", "error: maximum value of parameter 'max-slsr-cand-scan' is 999999",
+     PARAM_MAX_SLSR_CAND_SCAN, 50},
+    {"vect-max-peeling-for-alignment=64", "", PARAM_VECT_MAX_PEELING_FOR_ALIGNMENT, 64},
+    {"vect-max-peeling-for-alignment=65", "error: maximum value of parameter 'vect-max-peeling-for-alignment' is 64",
+     PARAM_VECT_MAX_PEELING_FOR_ALIGNMENT, -1},
+    {"min-nondebug-insn-uid=1", "", PARAM_MIN_NONDEBUG_INSN_UID, 1},
     {"min-nondebug-insn-uid=0", "error: minimum value of parameter 'min-nondebug-insn-uid' is 1",
      PARAM_MIN_NONDEBUG_INSN_UID, 0},
     {"max-inline-insns-single", "error: max-inline-insns-single: --param arguments should be of the form NAME=VALUE",
@@ -143,6 +175,12 @@
     {"max-unroll-times= 4", "error: invalid --param value ' 4'", PARAM_MAX_UNROLL_TIMES, 8},
     // Too big for an int: refused rather than wrapped into some other number.
     {"max-unroll-times=4294967312", "error: invalid --param value '4294967312'", PARAM_MAX_UNROLL_TIMES, 8},
+    // 2^31 is the first number past an int, and 0xffffffff would wrap to the reserved -1.
+    {"max-unroll-times=2147483648", "error: invalid --param value '2147483648'", PARAM_MAX_UNROLL_TIMES, 8},
+    {"max-unroll-times=0x80000000", "error: invalid --param value '0x80000000'", PARAM_MAX_UNROLL_TIMES, 8},
+    {"max-unroll-times=0xffffffff", "error: invalid --param value '0xffffffff'", PARAM_MAX_UNROLL_TIMES, 8},
+    {"asan-instrumentation-with-call-threshold=0x7fffffff", "", PARAM_ASAN_INSTRUMENTATION_WITH_CALL_THRESHOLD,
+     2147483647},
     {"asan-instrumentation-with-call-threshold=2147483647", "", PARAM_ASAN_INSTRUMENTATION_WITH_CALL_THRESHOLD,
      2147483647},
     {"asan-stack=2", "error: maximum value of parameter 'asan-stack' is 1", PARAM_ASAN_STACK, 1},
@@ -163,6 +201,9 @@
     if (c.message.empty()) {
       EXPECT_EQ(err, "");
       EXPECT_EQ(values_set[slot], 1);
+      // An accepted setting touches no entry but its own.
+      EXPECT_TRUE(equals_except_at(values, defaults, slot, c.value));
+      EXPECT_TRUE(equals_except_at(values_set, std::vector<int>(values.size(), 0), slot, 1));
     } else {
       EXPECT_TRUE(has_line_ending(err, c.message));
       // A refused setting touches neither array.
@@ -180,6 +221,30 @@
   EXPECT_TRUE(has_line_ending(testing::internal::GetCapturedStderr(),
                               "error: minimum value of parameter 'vect-max-peeling-for-alignment' is -1"));
   EXPECT_EQ(values[PARAM_VECT_MAX_PEELING_FOR_ALIGNMENT], -1);
+}
+
+// An entry already marked as explicit can still be set again, and the last setting counts.
+TEST_F(ParamsTest, LaterSettingReplacesEarlierOne) {
+  const std::vector<int> defaults = values;
+  const std::vector<int> unmarked = values_set;
+  EXPECT_EQ(param("max-unroll-times=4"), "");
+  EXPECT_EQ(param("max-unroll-times=0x10"), "");
+  EXPECT_TRUE(equals_except_at(values, defaults, PARAM_MAX_UNROLL_TIMES, 16));
+  EXPECT_TRUE(equals_except_at(values_set, unmarked, PARAM_MAX_UNROLL_TIMES, 1));
+}
+
+// Starts from 30 and not from the default of 2, so that a refusal which restores the default shows.
+TEST_F(ParamsTest, RefusedSettingKeepsEarlierOne) {
+  const std::vector<int> defaults = values;
+  const std::vector<int> unmarked = values_set;
+  EXPECT_EQ(param("predictable-branch-outcome=30"), "");
+  for (const std::string_view text :
+       {"predictable-branch-outcome=51", "predictable-branch-outcome=-3", "predictable-branch-outcome"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(param(text), "");
+    EXPECT_TRUE(equals_except_at(values, defaults, PARAM_PREDICTABLE_BRANCH_OUTCOME, 30));
+    EXPECT_TRUE(equals_except_at(values_set, unmarked, PARAM_PREDICTABLE_BRANCH_OUTCOME, 1));
+  }
 }
 
 TEST_F(ParamsTest, MaybeSetKeepsExplicitValues) {
@@ -219,6 +284,30 @@
   EXPECT_EQ(get_num_compiler_params(), 0u);
 }
 
+// A row added by a front end is found by name and held to its bounds like a built-in one. Uses no
+// fixture either, since the row has to go in before the registry is finished.
+TEST(ParamsOpenRegistry, AddedRowIsSetByNameWithinItsBounds) {
+  reset_params();
+  global_init_params();
+  static constexpr param_info extra[] = {{"extra-bounded", 3, 1, 5, "A bounded parameter added by a front end"}};
+  add_params(extra);
+  finish_params();
+  std::vector<int> values;
+  init_param_values(values);
+  std::vector<int> values_set(values.size(), 0);
+  const std::vector<int> defaults = values;
+  const std::vector<int> unmarked = values_set;
+  handle_param(values, values_set, 0, "extra-bounded=5");
+  EXPECT_TRUE(equals_except_at(values, defaults, LAST_PARAM, 5));
+  testing::internal::CaptureStderr();
+  handle_param(values, values_set, 0, "extra-bounded=6");
+  EXPECT_TRUE(has_line_ending(testing::internal::GetCapturedStderr(),
+                              "error: maximum value of parameter 'extra-bounded' is 5"));
+  EXPECT_TRUE(equals_except_at(values, defaults, LAST_PARAM, 5));
+  EXPECT_TRUE(equals_except_at(values_set, unmarked, LAST_PARAM, 1));
+  reset_params();
+}
+
 using ParamsDeathTest = ParamsTest;
 
 // EXPECT_EXIT runs its statement in a child process, so exit status 4 does not end the test
